The table save tests repeat the same details many times. The expected header text is retyped byte for byte in several tests, the header work files are spelled out by name at each use, and the opening words of the failure message are written twice. Each of these has to agree everywhere, so a change to one means hunting for its copies. State each of them once and keep every present check. A save aimed at a bare folder name should also get the same checks as one blocked by a folder: target still a folder, current table file unchanged.

The save tests all work on the same few things: a header structure text, a header record text, the two work files hlavicka.stc and hlavicka.exc, and a target inside the test folder. Today only part of that lives in the fixture. withHeaderData writes the two texts, but the tests that check them afterwards type the literals again.

The structure text with its \xE9 byte stands in three places: in withHeaderData, in the stale side file test, which writes only a structure, and in the check after reopening T.ZMB. The record text "   501\r\n   502\r\n" also stands in three places: in withHeaderData, in the check of plots.exp in folder a, and in the check after reopening. These copies are meant to be one value. If someone adds a field to the structure in withHeaderData, the check after reopening fails although the program is right, and the cause is a literal many lines away.

The work file names have the same problem. workFile("hlavicka.stc") and workFile("hlavicka.exc") are spelled out for writing, removing, reading back and testing for absence. A typing slip in a check for absence is the worst case, because EXPECT_FALSE(fs::exists(...)) passes for a name that never exists. Two small accessors, structureWorkFile and recordsWorkFile, remove that risk, since the same accessor is used where the file must be present and where it must be gone.

I keep the literal names inside those accessors. work_files.h declares headerStructureWorkFile and headerDataWorkFile, which return the same kind of path, and using them would be shorter. But then the tests would take the name from the code they are testing, and a wrong name there would go unnoticed. The fixture should state independently where the files are expected.

For the texts I use static constexpr const char* members, kHeaderStructure and kHeaderRecords. writeBytes takes a std::string_view, so a pointer to a terminated string converts as the literal does, and neither text contains a zero byte that would cut it short. On the checking side, EXPECT_EQ compares the std::string from readBytes with a const char*, which is a comparison by content. Static constexpr data members are implicitly inline, so binding them to the reference parameters of the assertion needs no separate definition.

The calls to saveTableFile and openNativeTableFile always pass state and ui, and nearly always a path built with at. I add save and open to the fixture, taking a name inside the test folder. They return what the program returns, a bool and a LoadStatus, and contain no assertions. That matters because ASSERT_TRUE inside a helper only returns from the helper, and the test would carry on after a failed save. With the assertion left in the test body, a failure still stops the test and is reported at the line of the step that failed.

One target is built differently today: at("out") + "/", the folder name with no file name in it. I can pass "out/" to save instead, because at joins with the filesystem path operator and that keeps the trailing slash. With a test folder /tmp/x, the present expression gives /tmp/x/out/, and at("out/") gives /tmp/x/out/ as well. The program therefore receives the same path.

That makes the second half of the failed save test easy to tidy. It runs two saves, one to out/plots.zmb, where a folder is in the way, and one to the bare folder, and compares the listing of out with the same single name after each. Only the first save is followed by the checks that plots.zmb is still a directory and that currentTableFile is still current.zmb. A loop over the two names with a SCOPED_TRACE runs the same four checks for both.

This adds two checks to the bare folder case, and I should be sure that they hold. table_install.h says that the file becomes the current table file on success, and this save returns false, so the name has to stay at current.zmb. The directory out/plots.zmb is not the target of a save to out/, and the listing already requires an entry of that name to survive. Both checks follow from what the tests and the header state.

The failure message is checked in two tests with different strictness. The missing folder case uses starts_with, which leaves room for text after "cannot create a file in its folder", while the side file case compares the whole text with EXPECT_EQ. A shared function that made both comparisons would have to loosen one or tighten the other. So I share only the construction of the expected text: notSaved takes the name and the reason and returns the string, and each test keeps its own kind of comparison.

Take plots.exp in the side file test, again with /tmp/x. The present expression joins "The table could not be saved to ", /tmp/x/t/plots.exp and a literal that begins with a colon and a space. notSaved("t/plots.exp", ...) joins the same opening words, the same path, then ": " and the reason, which now begins at "a table file cannot have". The result is the same message character for character, including the final "(.str, .exp).". The colon moves from the reason into the helper, which is the one detail to get right here.

In that same test, std::string("t/") + name is built twice and dir / "t" / name twice, all four for one file. A local target holds "t/" plus the name and serves the writing of the earlier content, the save, the expected message and the reading back. The listing still compares with the plain name, because filesIn returns file names without their folder. The clearing of ui.messages stays where it is, so the count of one still refers to this save alone.

The folder listings also carry a long std::vector<std::string> in each expectation, so I give that type the short name Names in the fixture. It is only an alias, so the comparison with the result of filesIn does not change, and the parentheses around the braces stay because the macro would otherwise split at the commas. I do not use it for the expected editingLog, where the strings are log lines and the word would mislead.

What the suite must still pin down is exactly what it pins down now: which files exist after each save, their bytes, the messages, and the state after success and failure. The order of steps matters in the reopening test. The work files have to be removed between the save and the open, since otherwise the files written by withHeaderData would satisfy the checks even if the side files were not found. That step and its comment remain, now using the accessors, and nothing outside the tests has to change.

@@ -15,12 +15,33 @@
         TableFileTest::SetUp();
         buildWorkedExample(state.table);
     }
-    // Puts header data where a save looks for it, in the work files of the run folder. A save
-    // copies hlavicka.stc to the .str side file and hlavicka.exc to the .exp side file; opening a
-    // table copies them back.
+    // The file names expected in a folder, in the byte order in which filesIn lists them.
+    using Names = std::vector<std::string>;
+
+    // The header data of the worked example: a structure of one field, and one record for each of
+    // the two relevés.
+    static constexpr const char* kHeaderStructure = "   1  Relev\xE9 number\r\n";
+    static constexpr const char* kHeaderRecords = "   501\r\n   502\r\n";
+
+    // The header work files of the run folder. A save copies hlavicka.stc to the .str side file
+    // and hlavicka.exc to the .exp side file; opening a table copies them back.
+    std::string structureWorkFile() const { return workFile("hlavicka.stc"); }
+    std::string recordsWorkFile() const { return workFile("hlavicka.exc"); }
+
+    // Puts header data where a save looks for it, in both work files.
     void withHeaderData() {
-        writeBytes(workFile("hlavicka.stc"), "   1  Relev\xE9 number\r\n");
-        writeBytes(workFile("hlavicka.exc"), "   501\r\n   502\r\n");
+        writeBytes(structureWorkFile(), kHeaderStructure);
+        writeBytes(recordsWorkFile(), kHeaderRecords);
+    }
+
+    // Save and open take a name inside the test folder. They only pass on the result, so that the
+    // test itself asserts it and stops when it is wrong.
+    bool save(const std::string& name) { return saveTableFile(state, ui, at(name)); }
+    LoadStatus open(const std::string& name) { return openNativeTableFile(state, ui, at(name)); }
+
+    // The message of a failed save: the file that was to be written, then the reason.
+    std::string notSaved(const std::string& name, const std::string& reason) const {
+        return "The table could not be saved to " + at(name) + ": " + reason;
     }
 };
 
@@ -30,7 +51,7 @@
     struct Case {
         const char* chosen;
         const char* folder;
-        std::vector<std::string> files;
+        Names files;
     };
     // The dot in my.data belongs to the folder, so plots still gets .ZMB, while a.b.zmb already
     // has an extension and keeps it. The lists follow byte order, in which capitals sort before
@@ -44,12 +65,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         fs::create_directories(dir / c.folder);
-        ASSERT_TRUE(saveTableFile(state, ui, at(c.chosen)));
+        ASSERT_TRUE(save(c.chosen));
         EXPECT_EQ(filesIn(dir / c.folder), c.files);
         EXPECT_EQ(state.currentTableFile, withTableExtension(at(c.chosen)));
     }
     EXPECT_EQ(withTableExtension("/x/my.data/plots"), "/x/my.data/plots.ZMB");
-    EXPECT_EQ(readBytes(dir / "a" / "plots.exp"), "   501\r\n   502\r\n");
+    EXPECT_EQ(readBytes(dir / "a" / "plots.exp"), kHeaderRecords);
 }
 
 TEST_F(SaveTable, StaleSideFilesOfTheTargetAreRemoved) {
@@ -58,41 +79,41 @@
     // must go. other.str has a different stem and stays. With no work files yet, the save has no
     // new side files to write.
     for (const char* name : {"plots.str", "PLOTS.EXP", "plots.exp", "other.str"}) writeBytes(dir / "t" / name, "old");
-    ASSERT_TRUE(saveTableFile(state, ui, at("t/plots.zmb")));
-    EXPECT_EQ(filesIn(dir / "t"), (std::vector<std::string>{"other.str", "plots.zmb"}));
+    ASSERT_TRUE(save("t/plots.zmb"));
+    EXPECT_EQ(filesIn(dir / "t"), (Names{"other.str", "plots.zmb"}));
 
     // Only a structure work file: the old data side file goes, the new structure comes.
     writeBytes(dir / "t" / "plots.exp", "old");
-    writeBytes(workFile("hlavicka.stc"), "   1  Relev\xE9 number\r\n");
-    ASSERT_TRUE(saveTableFile(state, ui, at("t/plots.zmb")));
-    EXPECT_EQ(filesIn(dir / "t"), (std::vector<std::string>{"other.str", "plots.str", "plots.zmb"}));
+    writeBytes(structureWorkFile(), kHeaderStructure);
+    ASSERT_TRUE(save("t/plots.zmb"));
+    EXPECT_EQ(filesIn(dir / "t"), (Names{"other.str", "plots.str", "plots.zmb"}));
 }
 
 TEST_F(SaveTable, SideFilesAreFoundWithoutRegardToCase) {
     withHeaderData();
-    ASSERT_TRUE(saveTableFile(state, ui, at("T.ZMB")));
+    ASSERT_TRUE(save("T.ZMB"));
     // Stem and extension both change case, so a lookup by exact name would miss these files.
     fs::rename(at("T.str"), at("t.STR"));
     fs::rename(at("T.exp"), at("t.Exp"));
     // Without this the work files of the save would still be there, and the checks below would
     // pass even if the side files were never found.
-    fs::remove(workFile("hlavicka.stc"));
-    fs::remove(workFile("hlavicka.exc"));
-    ASSERT_EQ(openNativeTableFile(state, ui, at("T.ZMB")), LoadStatus::Loaded);
-    EXPECT_EQ(readBytes(workFile("hlavicka.stc")), "   1  Relev\xE9 number\r\n");
-    EXPECT_EQ(readBytes(workFile("hlavicka.exc")), "   501\r\n   502\r\n");
+    fs::remove(structureWorkFile());
+    fs::remove(recordsWorkFile());
+    ASSERT_EQ(open("T.ZMB"), LoadStatus::Loaded);
+    EXPECT_EQ(readBytes(structureWorkFile()), kHeaderStructure);
+    EXPECT_EQ(readBytes(recordsWorkFile()), kHeaderRecords);
     EXPECT_EQ(state.headerFieldTable.fieldCount, 1);
     // The record length agrees with the data lines: "   501" is six characters without its line
     // end.
     EXPECT_EQ(state.headerFieldTable.recordLength, 6);
 
     // A table without side files leaves no work files and no field layout behind.
-    ASSERT_TRUE(saveTableFile(state, ui, at("bare.zmb")));
+    ASSERT_TRUE(save("bare.zmb"));
     fs::remove(at("bare.str"));
     fs::remove(at("bare.exp"));
-    ASSERT_EQ(openNativeTableFile(state, ui, at("bare.zmb")), LoadStatus::Loaded);
-    EXPECT_FALSE(fs::exists(workFile("hlavicka.stc")));
-    EXPECT_FALSE(fs::exists(workFile("hlavicka.exc")));
+    ASSERT_EQ(open("bare.zmb"), LoadStatus::Loaded);
+    EXPECT_FALSE(fs::exists(structureWorkFile()));
+    EXPECT_FALSE(fs::exists(recordsWorkFile()));
     EXPECT_EQ(state.headerFieldTable.fieldCount, 0);
     // The backup name is set from the table's name even though no such file exists.
     EXPECT_EQ(state.headerBackupFile, at("bare.exp"));
@@ -103,25 +124,25 @@
     // Starting from false shows that the failed save itself sets the flag, so unsaved work is
     // still known as such.
     state.tableModified = false;
-    EXPECT_FALSE(saveTableFile(state, ui, at("missing-folder/plots.zmb")));
+    EXPECT_FALSE(save("missing-folder/plots.zmb"));
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(ui.messages[0].text.starts_with("The table could not be saved to " + at("missing-folder/plots.zmb") +
-                                                 ": cannot create a file in its folder"));
+    EXPECT_TRUE(ui.messages[0].text.starts_with(
+        notSaved("missing-folder/plots.zmb", "cannot create a file in its folder")));
     EXPECT_EQ(ui.messages[0].title, "Program Info");
     EXPECT_TRUE(state.tableModified);
     EXPECT_EQ(state.currentTableFile, at("current.zmb"));
     EXPECT_FALSE(ui.progressVisible);
 
-    // A folder in the way: nothing is left behind, not even the temporary file.
+    // A folder in the way, then a folder name with no file name in it: nothing is left behind, not
+    // even the temporary file.
     fs::create_directories(dir / "out" / "plots.zmb" / "inside");
-    EXPECT_FALSE(saveTableFile(state, ui, at("out/plots.zmb")));
-    EXPECT_EQ(filesIn(dir / "out"), (std::vector<std::string>{"plots.zmb"}));
-    EXPECT_TRUE(fs::is_directory(dir / "out" / "plots.zmb"));
-    EXPECT_EQ(state.currentTableFile, at("current.zmb"));
-
-    // A folder name with no file name in it.
-    EXPECT_FALSE(saveTableFile(state, ui, at("out") + "/"));
-    EXPECT_EQ(filesIn(dir / "out"), (std::vector<std::string>{"plots.zmb"}));
+    for (const char* name : {"out/plots.zmb", "out/"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(save(name));
+        EXPECT_EQ(filesIn(dir / "out"), (Names{"plots.zmb"}));
+        EXPECT_TRUE(fs::is_directory(dir / "out" / "plots.zmb"));
+        EXPECT_EQ(state.currentTableFile, at("current.zmb"));
+    }
 }
 
 // A table named like its own side file would be overwritten by the header
@@ -135,18 +156,19 @@
             fs::remove_all(dir / "t");
             fs::create_directories(dir / "t");
             if (headerData) withHeaderData();
-            writeBytes(dir / "t" / name, "earlier content");
+            const std::string target = std::string("t/") + name;
+            writeBytes(at(target), "earlier content");
             state.tableModified = true;
             // Messages pile up over saves, so they are cleared for the count of one to mean this
             // save alone.
             ui.messages.clear();
-            EXPECT_FALSE(saveTableFile(state, ui, at(std::string("t/") + name)));
+            EXPECT_FALSE(save(target));
             ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0].text, "The table could not be saved to " + at(std::string("t/") + name) +
-                                               ": a table file cannot have the extension of its header side files "
-                                               "(.str, .exp).");
-            EXPECT_EQ(filesIn(dir / "t"), (std::vector<std::string>{name}));
-            EXPECT_EQ(readBytes(dir / "t" / name), "earlier content");
+            EXPECT_EQ(ui.messages[0].text,
+                      notSaved(target, "a table file cannot have the extension of its header side files "
+                                       "(.str, .exp)."));
+            EXPECT_EQ(filesIn(dir / "t"), (Names{name}));
+            EXPECT_EQ(readBytes(at(target)), "earlier content");
             EXPECT_TRUE(state.tableModified);
         }
     }
@@ -154,18 +176,18 @@
     // Opened, such a file is not taken as its own header data.
     withHeaderData();
     writeBytes(at("old.exp"), readBytes(tableFixture("worked_example.zmb")));
-    ASSERT_EQ(openNativeTableFile(state, ui, at("old.exp")), LoadStatus::Loaded);
-    EXPECT_FALSE(fs::exists(workFile("hlavicka.exc")));
+    ASSERT_EQ(open("old.exp"), LoadStatus::Loaded);
+    EXPECT_FALSE(fs::exists(recordsWorkFile()));
 }
 
 TEST_F(SaveTable, SavingOverAFileReplacesItWhole) {
     // Any x left over from the earlier content would break the byte comparison with the fixture.
     writeBytes(at("plots.zmb"), std::string(5000, 'x'));
-    ASSERT_TRUE(saveTableFile(state, ui, at("plots.zmb")));
+    ASSERT_TRUE(save("plots.zmb"));
     EXPECT_EQ(readBytes(at("plots.zmb")), readBytes(tableFixture("worked_example.zmb")));
     // The listing includes folders, hence "run". It also shows that no temporary file stays
     // behind.
-    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"plots.zmb", "run"}));
+    EXPECT_EQ(filesIn(dir), (Names{"plots.zmb", "run"}));
     EXPECT_FALSE(state.tableModified);
     EXPECT_EQ(state.table.fileReleveCount, 2);
 }
@@ -174,13 +196,13 @@
     // The second line is one character too long and loses its last y. The third loses its trailing
     // blanks but keeps the leading ones.
     state.table.editingLog = {"short", std::string(61, 'y'), "     name   ", "last"};
-    ASSERT_TRUE(saveTableFile(state, ui, at("log.zmb")));
-    ASSERT_EQ(openNativeTableFile(state, ui, at("log.zmb")), LoadStatus::Loaded);
+    ASSERT_TRUE(save("log.zmb"));
+    ASSERT_EQ(open("log.zmb"), LoadStatus::Loaded);
     EXPECT_EQ(state.table.editingLog, (std::vector<std::string>{"short", std::string(60, 'y'), "     name", "last"}));
     EXPECT_FALSE(fs::exists(workFile("teacd.tmp")));
 
     state.table.editingLog.clear();
-    ASSERT_TRUE(saveTableFile(state, ui, at("nolog.zmb")));
+    ASSERT_TRUE(save("nolog.zmb"));
     const std::string bytes = readBytes(at("nolog.zmb"));
     // The last 12 bytes are the tag 0021, a 32-bit count of zero and the closing tag 0014. The
     // literal is split because "\0" followed by digits would be read as one octal escape, and the
